A contact counts for WAS only when its kept STATE is the two-letter code. A log that holds "Massachusetts" or "New York" has the right state on record, yet the contact counts for none, and the operator sees a state missing from the standings that was in fact worked.

Please let WAS also recognise a US state written as its full name, in any case and with stray blanks or tabs around or between the words. "District of Columbia" should count as Maryland, as DC does. Two-letter codes must give what they give today, and anything else still counts for no state.

`was_state` trims the STATE value and then returns an empty string unless exactly two characters are left. Only after that does it build an upper-cased pair, turn "DC" into "MD" and search `kStates`. So the length test alone decides the fate of a full name: it never gets as far as the list of states.

Take "Massachusetts" with entity 291. The trimmed value has 13 characters, so the present code returns an empty string, exactly as it does for a value that is no state at all. The standings code passes each contact's state and entity slot to this function, so it gets the same empty answer in both cases, and the operator has no hint that the log did hold a usable state.

The cause is that the table knows only the codes. Removing the length test would not help by itself, because only the first two letters of a full name would then be compared, and "Maine" would count as "MA". The function needs the names as data, and the natural place for them is beside the codes, so I turn each entry of `kStates` into a small struct with a `code` and a `name`. A second array of names running parallel to the first would also work, but one misplaced row there would credit the wrong state without any error, whereas a pair on one row is easy to check by eye.

The existing `static_assert` on the count of 50 needs another look once the rows are pairs. Today a missing comma merges two adjacent literals, and the count drops to 49. With braces, a comma missing inside a row gives one long code and a null name, while the count stays at 50. I therefore keep the count, which still catches a state left out, and add a `constexpr` check that each row has a name and a code of two characters. That check also guarantees that the comparison with `name` never meets a null pointer.

For the comparison I want one normalised form of the input instead of a special routine for each kind of value. A small helper, `folded`, takes the trimmed value, upper-cases it and writes a single blank for each run of blanks or tabs inside it. The names in the table are stored in that same form, so plain equality is enough for both the code and the name. The alternative is a case-insensitive comparison that skips blanks as it walks both strings, but that is harder to read and would repeat its work for each of the 50 rows.

`trimmed` already treats a blank and a tab as white space, and `folded` has to agree with it. I move that test into `is_blank` and use it in both places, so the two cannot drift apart. `trimmed` keeps its behaviour. The agreement also makes `folded` safe: its input starts with a non-blank character whenever it is not empty, so the result already holds a character when the first inner blank is reached, and calling `back()` on it is valid.

With the new lines, "Massachusetts" and entity 291 fold to "MASSACHUSETTS", match the name in the Massachusetts row and return "MA". The value " new  york ", with outer blanks and two inner ones, is nine characters after trimming and gives an empty string today. It folds to "NEW YORK" and returns "NY". The value "ma" folds to "MA" and returns "MA", as it does now. In each case the function returns the row's code, so a caller still receives two letters and never the long name.

The District of Columbia needs the same treatment by name as by code. It is not one of the 50 rows, so the early test has to accept "DISTRICT OF COLUMBIA" alongside "DC" and return "MD" for both. "Washington" is the one name that could cause doubt, since people use it for the city as well. On its own it is the name of a state, and it returns "WA".

I match whole names only. Taking any unique prefix would accept "Mass", but it would also turn typing errors and unrelated text into credits, and an award count that claims too much is worse than one that claims too little. Traditional abbreviations have no single agreed list, so they keep giving an empty string. An empty STATE folds to an empty string, matches no row and still counts for none.

The entity test stays first in effect. A value from an entity outside `kWasEntities` returns an empty string before any folding takes place, so "Maine" in a contact with another country earns nothing. Among the accepted entities the function does not compare the state with the entity today, and I leave that alone, since names should follow the same rule as codes.

The signature does not change, so no caller has to be adapted. What a user may notice is that WAS totals can rise for a log that holds full names, which is the purpose. The standings code probably passes the kept value on in full. It still has to be checked that it does not shorten the text first, because a cut name would not match. The cost is at most two short comparisons per row for each contact, which is small next to reading the log.

The tests already run `was_state` over a table of states, entities and wanted results, so new cases fit there as rows. I would pin down a one-word name in mixed case, a two-word name with extra blanks and a tab, "District of Columbia" giving "MD", "Washington" giving "WA", and a full name with a foreign entity giving an empty string. "West Virginia" beside "Virginia" is worth a row too, because it shows that the match covers the whole value. A near miss such as "Massachusets" should stay empty.

@@ -11,23 +11,61 @@
 
 namespace {
 
-// The 50 states of WAS, as ADIF's Primary Administrative Subdivision codes
-// for the United States, Alaska and Hawaii write them.
-constexpr const char* kStates[] = {
-    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY",
-    "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND",
-    "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
-// Adjacent literals merge when a comma between them is missing, so such a slip would quietly lose
-// two states; the count catches it.
+// The 50 states of WAS: the code, as ADIF's Primary Administrative Subdivision codes for the
+// United States, Alaska and Hawaii write it, and the full name as folded() gives it.
+struct State {
+  const char* code;
+  const char* name;
+};
+constexpr State kStates[] = {
+    {"AL", "ALABAMA"},        {"AK", "ALASKA"},         {"AZ", "ARIZONA"},
+    {"AR", "ARKANSAS"},       {"CA", "CALIFORNIA"},     {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"},    {"DE", "DELAWARE"},       {"FL", "FLORIDA"},
+    {"GA", "GEORGIA"},        {"HI", "HAWAII"},         {"ID", "IDAHO"},
+    {"IL", "ILLINOIS"},       {"IN", "INDIANA"},        {"IA", "IOWA"},
+    {"KS", "KANSAS"},         {"KY", "KENTUCKY"},       {"LA", "LOUISIANA"},
+    {"ME", "MAINE"},          {"MD", "MARYLAND"},       {"MA", "MASSACHUSETTS"},
+    {"MI", "MICHIGAN"},       {"MN", "MINNESOTA"},      {"MS", "MISSISSIPPI"},
+    {"MO", "MISSOURI"},       {"MT", "MONTANA"},        {"NE", "NEBRASKA"},
+    {"NV", "NEVADA"},         {"NH", "NEW HAMPSHIRE"},  {"NJ", "NEW JERSEY"},
+    {"NM", "NEW MEXICO"},     {"NY", "NEW YORK"},       {"NC", "NORTH CAROLINA"},
+    {"ND", "NORTH DAKOTA"},   {"OH", "OHIO"},           {"OK", "OKLAHOMA"},
+    {"OR", "OREGON"},         {"PA", "PENNSYLVANIA"},   {"RI", "RHODE ISLAND"},
+    {"SC", "SOUTH CAROLINA"}, {"SD", "SOUTH DAKOTA"},   {"TN", "TENNESSEE"},
+    {"TX", "TEXAS"},          {"UT", "UTAH"},           {"VT", "VERMONT"},
+    {"VA", "VIRGINIA"},       {"WA", "WASHINGTON"},     {"WV", "WEST VIRGINIA"},
+    {"WI", "WISCONSIN"},      {"WY", "WYOMING"}};
 static_assert(sizeof kStates / sizeof kStates[0] == 50);
+
+// Adjacent literals merge when a comma between them is missing, so such a slip would leave a row
+// with a long code and no name, which the count does not catch.
+constexpr bool states_whole() {
+  for (const State& s : kStates)
+    if (!s.name || std::string_view(s.code).size() != 2) return false;
+  return true;
+}
+static_assert(states_whole());
 
 using adif::upper;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The value without white space around it.
 std::string_view trimmed(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// The trimmed value in upper case, with one blank for each run of white space inside it.
+std::string folded(std::string_view v) {
+  std::string s;
+  for (char c : trimmed(v)) {
+    // A trimmed value starts with no blank, so s has a last character when the first one comes.
+    if (!is_blank(c)) s += upper(c);
+    else if (s.back() != ' ') s += ' ';
+  }
+  return s;
 }
 
 }  // namespace
@@ -78,16 +116,17 @@
   return got;
 }
 
+// Takes the state as its code or as its full name: "ma" and "Massachusetts" both give "MA". Only
+// whole names match, so an abbreviation such as "Mass" counts for none.
 std::string was_state(std::string_view state, int adif_entity) {
   bool counts = false;
   for (int e : kWasEntities) counts = counts || e == adif_entity;
-  state = trimmed(state);
-  if (!counts || state.size() != 2) return {};
-  std::string s{upper(state[0]), upper(state[1])};
+  if (!counts) return {};
+  std::string s = folded(state);
   // Settled before the list is searched, since DC is not in it.
-  if (s == "DC") return "MD";
-  for (const char* st : kStates)
-    if (s == st) return s;
+  if (s == "DC" || s == "DISTRICT OF COLUMBIA") return "MD";
+  for (const State& st : kStates)
+    if (s == st.code || s == st.name) return st.code;
   return {};
 }
 
